When a step of the program fixture goes wrong, the test learns too little. Reading whether a panel is visible, or the text of a box, gives "not visible" or an empty text even when the panel or control does not exist, so a check that an error panel stays hidden can pass for no reason. A menu command that is not taken fails without a cause, and its queued pop-up answers stay behind for later steps. Failed reads should fail the test, and a refused close or generate command should say why, leave no answers queued and not go on to open another project.

The query helpers at the end of the fixture trust the runtime blindly. visible sets shown to 0, calls GetPanelAttribute and compares shown with 0, without looking at the return code. textBox fills a buffer with zero bytes, calls GetCtrlValStr and returns whatever the buffer holds. The runtime documents that a call on a handle that does not exist returns a negative code and does nothing, so in both helpers a failed read looks exactly like a legitimate answer.

That matters because of what the tests ask. Tests of the generate command expect visible to be false for the error panel and the waiting panel. If panel_handle(PANEL_ERR) returns -1 because the panel is not loaded, GetPanelAttribute returns RT_ERR_BAD_PANEL, shown stays 0, visible returns false, and EXPECT_FALSE passes although nothing was checked. With the new code, visible still returns false, but the code -1 goes through wasRead and the test fails with a message naming the missing panel.

textBox has the same fault. A wrong control number gives RT_ERR_BAD_CTRL and an empty string. A test that searches this string for a line of C text at least fails, though the empty string suggests that the program wrote nothing. A test that expects the box to be empty would pass. I keep the returned values as they are and only add the failure, so a read that works gives its caller the same result as today.

The generate helper reads the waiting panel in a timer callback, and there the code is ignored too. A missing PANEL_WAIT therefore makes waitSeen false, which reads as "the panel never came up". I do not want an expectation inside the callback, because the timer has a zero interval and could repeat the same failure many times. One read before the timer starts is enough to show that the handle is usable, and the callback can stay as it is.

The second weakness is in the menu commands. Both the close in openProject and the generation use a bare EXPECT_TRUE around chooseMenuItem. The test driver returns false for a dimmed, hidden or pop-up-blocked target, and gtest then only prints that the expression was false. Whoever reads the failure has to run the test again to find out whether a pop-up was still open or the item was dimmed, although the driver can answer both questions at that moment.

The queue is the worse part. Answers are queued before the command is chosen, and they are used in the order queued. Suppose generateThroughMenu gets the path of a HEX file that does not exist yet and messageAnswer 0, while an error panel from an earlier run is still up as a pop-up. One file answer is queued, chooseMenuItem returns false, and that answer stays pending. The next blocking pop-up of the test, perhaps the question asked when closing a project, then meets a file answer meant for something else.

Under the new lines the same call still fails the test, but chooseFromMenu counts one pending answer, clears the queue, and reports the title of the pop-up in the way together with the number of dropped answers. Later steps of the test then start with an empty queue, so they no longer fail because of this answer. This helps most in tests that loop over several cases, where one refused command could otherwise disturb the cases after it.

clearAnswers removes everything pending, including answers the test queued itself before calling the helper, and also a look set for the next pop-up. I accept that, because it happens only when the command was refused, and at that point the test has already failed. Since the queue is strictly ordered, keeping the older answers while removing the helper's own would need a call that the driver does not declare. I do not clear anything when the command is taken, because a test may have queued an answer for a later step on purpose.

I also considered requiring an empty queue after every generation that is accepted. It is tempting, but a command may end before it asks for the HEX file, and some test probably covers such an end and leaves an answer over. That would be a new rule for callers rather than a better report of a failure, so I leave it out.

For the close inside openProject, a refusal should also end the helper. Today it goes on to write the new project file and open it through the menu while the old project is still open, which can only produce a second, more confusing failure. openProject returns void, so ASSERT_TRUE fits there: it reports and returns. generateThroughMenu returns bool, where ASSERT_TRUE does not compile, so it keeps EXPECT_TRUE, stops the timer and returns waitSeen as before.

I make both helpers return ::testing::AssertionResult instead of calling ADD_FAILURE themselves. The failure is then reported at the line of the step that asked, and the explanation comes with it. They live in an unnamed namespace, because they need nothing from the fixture object and the class declaration does not have to change.

Titles and messages of the program are GBK bytes, and printing them raw would put invalid text into the test output. ::testing::PrintToString quotes a std::string and escapes bytes it cannot print, so I pass titles and texts through it. The report also covers a refusal with no pop-up up and no dimmed item: it then says exactly that and does not guess a cause. The pop-ups recorded so far follow in each case, since the last message box often explains the state.

The passing path should not change: a command that is taken gives AssertionSuccess, and any code of 0 or more counts as a good read. The remaining risk is a test that deliberately queries a panel that is not loaded. The panels are loaded at start-up and kept, so this is unlikely, but it is worth checking when the whole suite runs. A test of the new behaviour should pin down that visible on an unloaded panel records a failure, and that a generate command refused under a pop-up leaves pendingAnswers at 0.

@@ -2,7 +2,10 @@
  * Prepares a program directory and drives the whole program through its menus for the tests built
  * on it. Settings and libraries go to disk before a test uses them, a project is written as a
  * store file and then opened through the menu, and generation runs with its pop-up answers queued
- * beforehand. The query helpers read panels through the same runtime calls the program uses.
+ * beforehand. The query helpers read panels through the same runtime calls the program uses, and
+ * a read the runtime refuses fails the test instead of passing for a hidden panel or an empty box.
+ * A close or generate command that is not taken says what stood in its way and leaves no answers
+ * queued for the steps after it.
  * Settings must be written before the program starts if they are to be what it starts with.
  */
 #include "codegen_program_fixture.h"
@@ -19,6 +22,62 @@
 #include "shell/files/project_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The blocking pop-ups this test has met so far, one to a line. Their texts are GBK, so they are
+// printed quoted, with the bytes that cannot be shown escaped.
+std::string popupsSoFar()
+{
+    std::string lines;
+    for (const rt_test::PopupRecord &popup : rt_test::popups()) {
+        lines += "\n  " + popup.api + " " + ::testing::PrintToString(popup.title) + ": " +
+                 ::testing::PrintToString(popup.text);
+    }
+    if (lines.empty()) lines = " none";
+    return lines;
+}
+
+// What keeps the main window's menu item from being chosen, as far as the test driver can tell.
+std::string menuObstacle(int item)
+{
+    const int popup = rt_test::topPopup();
+    if (popup != 0) {
+        char title[200] = "";
+        GetPanelAttribute(popup, ATTR_TITLE, title);
+        return "the pop-up " + ::testing::PrintToString(std::string(title)) + " is up";
+    }
+    rt_test::MenuItemRecord record;
+    if (!rt_test::menuItem(panel_handle(FRONPAN), item, record)) return "the main window has no such item";
+    if (record.dimmed) return "the item is dimmed";
+    return "no pop-up is up and the item is not dimmed";
+}
+
+// Chooses an item of the main window's menu bar, its pop-up answers being queued already.
+::testing::AssertionResult chooseFromMenu(int item)
+{
+    if (rt_test::chooseMenuItem(panel_handle(FRONPAN), item)) return ::testing::AssertionSuccess();
+    // The command did not run, so nobody asks for its answers: left in the queue, they would go to
+    // the pop-ups of later steps.
+    const int dropped = rt_test::pendingAnswers();
+    rt_test::clearAnswers();
+    return ::testing::AssertionFailure()
+           << "menu item " << item << " was not taken: " << menuObstacle(item)
+           << "\nqueued answers dropped: " << dropped << "\npop-ups so far:" << popupsSoFar();
+}
+
+// Whether a runtime call that read a panel, or a control on it, succeeded, by the code it returned.
+::testing::AssertionResult wasRead(int code, int panelId, int control = 0)
+{
+    if (code >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == RT_ERR_BAD_PANEL) failure << "panel " << panelId << " is not loaded";
+    else if (code == RT_ERR_BAD_CTRL) failure << "panel " << panelId << " has no control " << control;
+    else failure << "panel " << panelId << ", control " << control << " gave the runtime error " << code;
+    return failure;
+}
+
+}  // namespace
 
 void CodegenProgramTest::SetUp()
 {
@@ -63,7 +122,8 @@
     if (project_path[0] != '\0') {
         // One project at a time: the open one is closed first, without saving.
         rt_test::answerMessageBox(IDNO);
-        EXPECT_TRUE(rt_test::chooseMenuItem(panel_handle(FRONPAN), MENUBAR_ZelkorCloseFile));
+        // Still open, it would only make the opening below fail in a less obvious way: stop here.
+        ASSERT_TRUE(chooseFromMenu(MENUBAR_ZelkorCloseFile));
     }
     const std::string file = path.empty() ? (work / "program.vlx").string() : path;
     store.write(file);
@@ -89,6 +149,10 @@
     if (!hexPath.empty() && GetFileInfo(hexPath.c_str(), &size) == 1) rt_test::answerMessageBox(IDYES);
     if (messageAnswer != 0) rt_test::answerMessageBox(messageAnswer);
     const int wait = panel_handle(PANEL_WAIT);
+    // Checked once here and not at every tick below: a panel that cannot be read would look like
+    // one that never came up.
+    int shownBefore = 0;
+    EXPECT_TRUE(wasRead(GetPanelAttribute(wait, ATTR_VISIBLE, &shownBefore), PANEL_WAIT));
     bool waitSeen = false;
     // Generation draws the waiting panel before the back end runs: look at it then.
     QTimer watch;
@@ -102,7 +166,7 @@
     });
     watch.start();
     // The command runs inside this call, so waitSeen is settled once it returns.
-    EXPECT_TRUE(rt_test::chooseMenuItem(panel_handle(FRONPAN), MENUBAR_genarate));
+    EXPECT_TRUE(chooseFromMenu(MENUBAR_genarate));
     watch.stop();
     return waitSeen;
 }
@@ -112,13 +176,16 @@
     // The zero-filled buffer ends the returned string at the first zero byte, so an empty box
     // gives an empty string.
     std::vector<char> text(200000, '\0');
-    GetCtrlValStr(panel_handle(panelId), control, text.data(), text.size());
+    const int code = GetCtrlValStr(panel_handle(panelId), control, text.data(), text.size());
+    EXPECT_TRUE(wasRead(code, panelId, control));
     return text.data();
 }
 
 bool CodegenProgramTest::visible(int panelId) const
 {
     int shown = 0;
-    GetPanelAttribute(panel_handle(panelId), ATTR_VISIBLE, &shown);
+    // A panel that is not loaded is no hidden panel: a test expecting false must not pass on it.
+    const int code = GetPanelAttribute(panel_handle(panelId), ATTR_VISIBLE, &shown);
+    EXPECT_TRUE(wasRead(code, panelId));
     return shown != 0;
 }
